When two received texts both end a program's halt within the TmDfT delay, the program is resumed twice, and the second resume can end its next halt, or cut short a timed wait, with no new data. Transfers during the delay should share one release, with CmcHLTOff at 1 while any release is pending.

When a stored text ends the halt, afterStore sets CmcHLTOff to 1 and calls releaseHalt, which queues a QTimer::singleShot of TmDfT milliseconds, clamped to between 10 and 65530. Nothing in releaseHalt checks whether a shot is already queued, so every call adds another one. When a shot fires, it clears CmcHLTOff and CmcRcvHLTOffSw, and calls HltOfTr if a program is halted by code at that moment. It does not know which halt it was queued for.

Take TmDfT at 1000 and the destination J3, with one text stored at 0 ms and another at 600 ms. Under the present lines the shots fire at 1000 ms and 1600 ms. If the program resumes at 1000 ms and reaches its next halt at 1200 ms, the shot at 1600 ms ends that halt although nothing has arrived since. If that halt is a timed wait, clearing CmcRcvHLTOffSw also drops its deadline. With the new lines the second call finds CmcHLTOff at 1 and returns, so only the shot at 1000 ms fires. Both texts are already stored by then, the second in place of the first, so the program misses no data that the shot at 1600 ms would have given it. A text that ends the halt at 1300 ms finds the flag at 0 and gets its own release at 2300 ms.

CmcHLTOff already means nearly what I need, so I let releaseHalt own it: it tests the flag, sets it and clears it in the shot. Testing it in afterStore instead would leave any other call to releaseHalt unprotected, and the timed wait probably makes such a call without setting the flag. The consequence is that CmcHLTOff now also reads 1 during the delay after a timed wait, and I still have to check that no other code relies on it being 0 there. Restarting a single timer on each text is another option, but a steady stream of short transfers could then postpone the release indefinitely.

The order inside the shot matters. The flag has to be cleared before HltOfTr, because the resumed program may reach another halt whose release must not be refused. No release is lost by returning early, since the queued shot tests for a halted program only when it fires. A test should store two texts within the delay, let the program halt again after the first release, and check that it stays halted until a third text arrives. A second case should do the same with a timed wait as the next halt.

@@ -550,19 +550,22 @@
     // the others any text that is not empty ends it. An empty marker keeps the halt in every case.
     const bool keepsHalt = text.isEmpty() || marker.isEmpty() ||
                            ((dest == "D" || dest == "d" || dest[0] == 'J' || dest[0] == 'j') && !text.contains(marker));
-    if (!keepsHalt) {
-        CmcHLTOff = 1;
-        releaseHalt();
-    }
+    if (!keepsHalt) releaseHalt();
     // Receiving goes on: data that comes while the program resumes is kept.
     if (CmcON == 112) CmmcRcvSt(false);
 }
 
 void CommPart::releaseHalt() {
+    // CmcHLTOff is 1 while a release is on its way. A transfer stored in that time is covered by
+    // it; a second release would end the program's next halt, or its next timed wait, without
+    // any new data.
+    if (CmcHLTOff == 1) return;
+    CmcHLTOff = 1;
     // The setting is held between 10 and 65530 ms. The release runs from the event loop after this
     // delay and tests again that a program is still halted, since it may have ended by then.
     const int ms = std::clamp(in().set.TmDfT, 10, 65530);
     QTimer::singleShot(ms, this, [this] {
+        // Cleared before the program goes on, so that the halt it comes to next can be released.
         CmcHLTOff = 0;
         CmcRcvHLTOffSw = 0;
         Interp& i = in();
